`raw` can only show received payloads as hex lines on standard output, so anyone who wants the bytes themselves has to strip the channel name and length and convert the hex back. `raw -o FILE` should save the received payloads to FILE as plain bytes, in order of arrival, instead of printing them. A file that cannot be opened or fully written should fail the run. The usage text should describe this.

Today the handler that `run_raw` passes to `link->open` has one way to deliver a message: it takes `output_lock` and prints the channel name, the size and the bytes through `to_hex`. `args.output` is never consulted there, although `Arguments` already describes it as a file to write instead of printing, set by `-o`. For a command about a channel's bytes, that leaves out the most direct form of output. If the message 01 02 10 arrives on channel 4, the user gets the text line `Cli 3: 01 02 10`. With `-o dump.bin` the file should instead receive exactly those three bytes, and the handler should print no line.

I reuse `-o` because its stated meaning fits and the options are shared by the subcommands. The parser probably accepts it with `raw` already, but that still has to be checked. Writing hex lines to the file would add little, since shell redirection already gives that. The cost of plain bytes is that message boundaries disappear: 01 02 followed by 03 becomes 01 02 03. The help should therefore say that payloads are written one after another. Anyone who needs the boundaries can keep the printed form, which stays the same without `-o`.

Lifetime matters, because the handler runs on the link's delivery thread. I declare the stream before `link`, so that on every return path the link is destroyed first and the handler cannot write to a dead stream. I open the file only after `open_link` has returned, because that function exits when the sockets cannot be reached, and such a run should not empty an existing file. The file must still be open before `link->open`, since messages may arrive before synchronisation finishes. If synchronisation then fails, the file has already been truncated, which I accept.

A failed write must not pass for success. The handler has no way to return a status, but an `ofstream` keeps its error state, so the main flow can check it after the wait for replies. Before that check I call `link->close(*channel)`, which guarantees that no handler call is running or will follow. The main thread can then close and test the stream without sharing a lock with the handler. Only the file case needs this, so the printing path keeps its present ending. The handler flushes after each message, as the printing branch already does with stdout, so the file can be followed during a long run. If everything is written, the function still returns `status`, so a bad hex line on standard input still gives 1.

A test should send a known reply containing a zero byte and a newline byte, then compare the file byte for byte and confirm that no payload line reaches stdout. It should also cover two replies in sequence, a path in a missing directory that gives status 1 with a message on standard error, and a run without `-o` whose output is the same as before. The comments that say `raw` prints what arrives also need to mention saving.

@@ -1,5 +1,6 @@
 // `link` and `raw`: the link itself, and any channel's bytes as they are.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -17,8 +18,8 @@
 // Serves two commands on the bare link. `link` synchronises, gives the device time to announce its
 // channels and prints a summary, with link events shown by a listener under --watch. `raw` opens
 // one data channel, sends payloads from the arguments or from standard input, and prints what
-// comes back. Output to stdout from handlers and from the main flow goes through output_lock, so
-// that lines do not mix.
+// comes back, or saves it to a file with -o. Output to stdout from handlers and from the main flow
+// goes through output_lock, so that lines do not mix.
 std::string describe(const LinkEvent& event) {
     switch(event.kind) {
     case LinkEvent::Kind::State: return std::string("link ") + state_name(event.state);
@@ -134,10 +135,25 @@
     auto channel = parse_channel(args.words[1]);
     // parse_channel can give an id outside the data channels, so the range is checked as well.
     if(!channel || *channel >= kDataChannelCount) bad_usage("no such data channel: " + args.words[1]);
+    // Declared before the link, so that it outlives the handler that writes to it.
+    std::ofstream file;
     auto link = open_link(args);
-    // Opened with its handler before synchronising, so that messages arriving early are printed as
-    // well.
-    link->open(*channel, [](uint8_t id, std::vector<uint8_t> message) {
+    if(!args.output.empty()) {
+        file.open(args.output, std::ios::binary);
+        if(!file) {
+            std::fprintf(stderr, "tessarin-host: cannot open %s for writing\n", args.output.c_str());
+            return 1;
+        }
+    }
+    // Opened with its handler before synchronising, so that messages arriving early are printed or
+    // saved as well.
+    link->open(*channel, [&file](uint8_t id, std::vector<uint8_t> message) {
+        if(file.is_open()) {
+            // Flushed each time, so that the file can be followed while the command runs.
+            file.write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(message.size()));
+            file.flush();
+            return;
+        }
         std::lock_guard guard(output_lock());
         std::printf("%s %zu: %s\n", channel_name(id).c_str(), message.size(), to_hex(message).c_str());
         std::fflush(stdout);
@@ -151,6 +167,15 @@
     // A failed send returns at once, without the wait for replies.
     if(!sent) return 1;
     std::this_thread::sleep_for(args.wait.value_or(500ms));  // replies to the last payload
+    if(file.is_open()) {
+        // The handler does not run any more once close() returns, so the file can be checked.
+        link->close(*channel);
+        file.close();
+        if(!file) {
+            std::fprintf(stderr, "tessarin-host: could not write everything to %s\n", args.output.c_str());
+            return 1;
+        }
+    }
     // Still 1 if a line of the input was not hex, even though the other lines were sent.
     return status;
 }
@@ -163,12 +188,14 @@
      "                   show the link's state and the channels the device announced;\n"
      "                   --watch keeps printing what happens on the link until interrupted\n",
      run_link},
-    {"raw", "raw CHANNEL [--send HEX]... [--text TEXT]... [--wait MS] [--force]\n",
+    {"raw", "raw CHANNEL [--send HEX]... [--text TEXT]... [--wait MS] [--force] [-o FILE]\n",
      "  raw CHANNEL      open CHANNEL (0-9 or its name: Input Wifi WifiData StatusLights Cli Ble\n"
      "                   CryptoBackup TlsCrypto Matter Debug), send each --send HEX and --text TEXT\n"
      "                   payload, or else each line of standard input as hex; print every payload\n"
      "                   received on the channel in hex until --wait MS (default 500) after the last\n"
-     "                   send. --force sends although the device has not announced the channel.\n",
+     "                   send. --force sends although the device has not announced the channel.\n"
+     "                   -o FILE saves the received payloads to FILE as plain bytes, one after\n"
+     "                   another, instead of printing them.\n",
      run_raw},
 });
 
